A tar archive written before the POSIX format has no "ustar" in its header. Such a file is taken for a plain image today, so the volume image inside it cannot be reached without unpacking the archive by hand. Old disk images are often kept in just such archives.

Recognise these old tar archives, alone or inside a compressed file, and read them as other tar archives are read. A medium once written with tar can keep the old header in its first block, so where the caller's probe finds a volume, the image must still be read as it lies.

The gap is at the end of `kind`. A tar archive is accepted there by one test, the five bytes "ustar" at offset 257, and a head that fails it falls through to `return PLAIN`. The comment on that test says POSIX or GNU, which is accurate: both write that signature. The tar format that came before them leaves those bytes zero, so an archive in it counts as no archive at all.

That matters for this program more than for most. It reads images of old volumes, and the tools that saved such images were often as old as the volumes. The `TAR` kind already exists, and the reader for it probably needs nothing new, since libarchive's tar support covers the old header as well. What is missing is recognition.

The old header has no magic number, but it has a good deal of structure. It is one block of 512 bytes that starts with a name. Mode, owner, group, size and time follow at fixed offsets as octal text, and at offset 148 there is a checksum of the whole block, computed with its own eight bytes taken as blanks. A matching checksum together with five well-formed octal fields is hard to meet by accident. I therefore check all of them, in a new function `oldtar`, with `tarnumber` parsing one field.

A simpler way would be to let libarchive try the tar format on anything unrecognised. I reject that, because a block of zeros is a valid end mark for tar, and an image with an empty first block would then pass for an empty archive. `oldtar` refuses a block whose first byte is NUL, so a zeroed boot block stays `PLAIN`. Testing the checksum alone would also be possible, but the field checks cost little and rule out more accidents.

As an example, take a header with the name `a.dsk`, mode `000644`, owner and group `000000`, size `00000001000` and time `00000000000`, each number followed by a blank, and the remaining bytes NUL. The name adds 465 to the sum, the mode 334, owner and group 320 each, the size 561, the time 560 and the blanked checksum field 256. That makes 2816, or 5400 in octal, so the checksum field reads `005400`. Today `kind` finds no "ustar" at 257 and returns `PLAIN`. With `oldtar` the five fields parse, the parsed checksum equals the sum, and the result is `TAR`. If the name's first letter becomes `b` while the checksum stays, the sum is 2817 and the answer is still `PLAIN`.

Padding in the numbers varies between writers. Some fill with leading zeros, others with leading blanks, and the field ends in a blank, a NUL or both. `tarnumber` skips blanks, requires at least one octal digit, and then allows only blanks and NULs up to the end of the field. A field of blanks alone is refused, and so is one with a stray letter.

The checksum has one historical quirk. Some tars summed the bytes as signed characters, which gives a different total as soon as a name contains a byte above 127. If the first letter in the example is the byte 0xE9, the unsigned sum is 2952, octal 5610, and the signed sum is 2696, octal 5210. `oldtar` computes both and accepts either one, because both kinds of archive are genuine.

The type byte at offset 156 is NUL for an ordinary file in the oldest archives and a digit in later ones. I accept NUL and the digits `0` to `7` and refuse anything else. This is one more cheap check against data that happens to look right.

Next is the question of how far to trust the match. As a test of bytes it is strong, but tar was also written straight onto diskettes and disk packs. If such a medium is later initialised with a file structure that leaves block 0 alone, the old header survives with a valid checksum in front of a good volume. That image is read as it lies today and has to stay readable. So `kind` reports this match as weak, and `devkind`, by its own comment, does not take a weak signature where the probe finds the volume's structure. The callers in the image path code do pass a probe to both `packed` and `unpack`, so they get this protection.

The position of the new test matters as well. I put it last, after the "ustar" test and right before `return PLAIN`. A POSIX or GNU archive also has a name, octal fields and a correct checksum, so an earlier `oldtar` test would turn its strong match into a weak one. In last place it only sees heads that the tests before it have let through, and a file recognised by one of those keeps its kind and its strength.

A head shorter than 512 bytes is never an old tar, because the checksum cannot be computed over part of a block. `PACKED_HEAD` is exactly 512, so a device of at least that size supplies enough. The comments on `kind` and `devkind` explain weakness by short signatures and lookalike streams, so both need to mention the leftover header. The comment on `packed` in `unpack.h` lists the weak forms in parentheses, and the old tar header would belong there too when that header is next touched.

Tests should build the example header, follow it with data and two zero blocks, and check that `packed` accepts it and that `unpack` returns the file's bytes, both plain and through gzip. They should also pin down a wrong checksum, a field without digits, a block of zeros and a head of 511 bytes as not packed, and a name with a high byte under each of the two sums as packed. One more case needs a probe that always finds a volume: with it the old header must count as not packed, while a "ustar" archive must still count as packed.

@@ -30,6 +30,14 @@
 const char ISO_MAGIC[] = "CD001\x01";
 const unsigned ISO_MAGIC_LEN = 6;
 
+// The header of a tar archive is one block.  Its checksum is the sum of the
+// block's bytes, those of the checksum's own field taken as blanks; the byte
+// after that field is the type of the file.
+const unsigned TAR_HEADER = 512;
+const unsigned TAR_SUM = 148;
+const unsigned TAR_SUM_LEN = 8;
+const unsigned TAR_TYPE = 156;
+
 bool starts(const unsigned char* head, std::size_t n, std::size_t at, const char* magic, std::size_t len)
 {
     return n >= at + len && std::memcmp(head + at, magic, len) == 0;
@@ -44,6 +52,25 @@
 {
     return p[0] | static_cast<unsigned long>(p[1]) << 8 | static_cast<unsigned long>(p[2]) << 16 |
            static_cast<unsigned long>(p[3]) << 24;
+}
+
+// A number in a tar header, read into value: octal digits, at least one, with
+// blanks before them and blanks or NULs after them up to the end of the
+// field.  False when the field holds anything else.
+bool tarnumber(const unsigned char* field, unsigned len, unsigned long long& value)
+{
+    unsigned i = 0;
+    while (i < len && field[i] == ' ')
+        i++;
+    unsigned first = i;
+    value = 0;
+    for (; i < len && field[i] >= '0' && field[i] <= '7'; i++)
+        value = value << 3 | static_cast<unsigned>(field[i] - '0');
+    if (i == first)
+        return false;
+    while (i < len && (field[i] == ' ' || field[i] == '\0'))
+        i++;
+    return i == len;
 }
 
 // A .Z file of compress: the magic, then the flags byte (9 to 16 bits a
@@ -52,6 +79,36 @@
 {
     return starts(head, n, 0, "\x1f\x9d", 2) && n >= 3 && (head[2] & 0x1f) >= 9 && (head[2] & 0x1f) <= 16 &&
            (head[2] & 0x60) == 0;
+}
+
+// The header of a tar archive older than POSIX.  It has no signature, so it is
+// told by its structure: a name, a type that is NUL or a digit, octal numbers
+// in their fields, and the checksum.  Some tars summed the bytes as signed
+// characters, which differs for a name with bytes above 127: either sum will
+// do.
+bool oldtar(const unsigned char* head, std::size_t n)
+{
+    // Offset and length of the mode, owner, group, size and time.
+    static const unsigned fields[][2] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}};
+    if (n < TAR_HEADER || head[0] == '\0')
+        return false;
+    unsigned char type = head[TAR_TYPE];
+    if (type != '\0' && (type < '0' || type > '7'))
+        return false;
+    unsigned long long value = 0;
+    for (const auto& f : fields)
+        if (!tarnumber(head + f[0], f[1], value))
+            return false;
+    if (!tarnumber(head + TAR_SUM, TAR_SUM_LEN, value))
+        return false;
+    long long sum = 0, signedsum = 0;
+    for (unsigned i = 0; i < TAR_HEADER; i++) {
+        int c = i >= TAR_SUM && i < TAR_SUM + TAR_SUM_LEN ? ' ' : head[i];
+        sum += c;
+        signedsum += static_cast<signed char>(c);
+    }
+    long long stored = static_cast<long long>(value);
+    return stored == sum || stored == signedsum;
 }
 
 // The header of an lzma file (the form before xz): the properties lzma and xz
@@ -74,7 +131,8 @@
 }
 
 // The kind of stream head begins; weak, when given, tells whether the
-// signature is so short or plain that an image could begin with it too.  A
+// signature is so short or plain that an image could begin with it too, or is
+// an old tar header, which a medium once written with tar may still hold.  A
 // CD image is told only when head reaches its first volume descriptor.
 int kind(const unsigned char* head, std::size_t n, bool* weak = nullptr)
 {
@@ -125,6 +183,12 @@
         return SEVENZIP;
     if (starts(head, n, 257, "ustar", 5))   // POSIX or GNU
         return TAR;
+    // Last, so that an archive with a signature of its own is never weak.
+    if (oldtar(head, n)) {
+        if (weak)
+            *weak = true;
+        return TAR;
+    }
     return PLAIN;
 }
 
@@ -146,7 +210,8 @@
 // The kind of dev, whose first n bytes are head.  A CD image is told by the
 // bytes of its first volume descriptor, read from dev on their own.  A weak
 // signature is not taken where p finds the volume's own structure: an image
-// may begin like an lzma or cpio stream, or hold "CD001" in a file's data.
+// may begin like an lzma or cpio stream, keep the header of an old tar archive
+// in a first block its volume does not use, or hold "CD001" in a file's data.
 int devkind(imagedev& dev, const unsigned char* head, unsigned n, probe p)
 {
     bool weak = false;
